The UTF-8 table test lets wrong failure offsets through. When counting refuses a text, the test checks only that it was refused and not where. The refused inputs have nothing but ASCII before the bad bytes, so a byte offset and a code point index look the same. Decoding is tried on one valid letter, and its behaviour on refusal or at the end of the text is unchecked. Validation, counting and stepwise decoding should all be held to the same byte offset, including after multi-byte characters, and a failing row should show its input. Otherwise an error could point at the wrong byte unnoticed.

The offset in `Utf8Error` is meant to be the byte at which the first invalid sequence starts, and two functions hand it out: `validate` as an optional and `count_code_points` as the error of its `expected`. The loop compares `bad->offset` with `*c.bad_at`, but for the count it only runs `EXPECT_FALSE(count)`. Any offset inside the count's error therefore passes, so half of what the table knows about a refused row is never used.

The rows themselves hide a second hole. The truncated row puts `ab` before the bad sequence, and the rows next to it fail at offset 0. In all of these, the number of bytes before the failure equals the number of code points before it. A validator that counted code points instead of bytes would still return 2 for the truncated row and 0 for the others, and the test would accept it.

Two inputs show the difference. For `"ab\xE2\x82"`, suppose `count_code_points` refused the text but put offset 0 in its error. The present loop is satisfied, because `count` is false. With the error's offset compared as well, 0 meets the expected 2 and the row fails. For `"\xC5\xBC\x80"`, the letter takes two bytes, so the stray continuation byte is at offset 2, while its code point index is 1. No present row separates those two numbers, and this one does.

I therefore want rows in which whole two-byte, three-byte and four-byte characters come before the bad sequence, with expected offsets 2, 4, 3 and 4. One of them is cut short by an ordinary `x` rather than by the end of the text, which confirms that the offset is the lead byte and not the byte that breaks the sequence. Another row holds two separate faults, at offsets 1 and 3, and expects 1, because the header promises the first invalid sequence.

`decode` has its own contract: it returns nullopt and leaves `pos` unchanged when the bytes are invalid or `pos` is at the end. That makes it a third witness for the same offset. If I decode repeatedly from 0, the walk must stop exactly at `*c.bad_at`, or at `c.text.size()` for a valid row, and in a valid row the number of steps must equal `c.count`. I prefer this to a separate table of decode failures, since the existing rows already carry the answers and each new row then exercises all three functions.

A walk like that could hang if `decode` ever returned a value without moving on. A text never has more code points than bytes, so I bound the loop by `decoded <= c.text.size()`. The bound has to include equality: with a strict comparison the empty row would never call `decode`, and an all-ASCII text would stop before the call at its end. With equality allowed, a valid text still gets that final call, which must return nullopt.

For the count I need `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on an `expected` that holds a value is undefined. The `ASSERT_TRUE(bad)` guard plays the same role for the optional and stays. With several similar byte strings in the table, a bare offset mismatch would not say which row failed, so I also put the printed text into a `SCOPED_TRACE`. gtest's own `PrintToString` fits here, since the inputs are deliberately invalid text and should not be streamed raw.

The single-letter check at the end stops once `pos` is 2, standing on the `x`. I carry it on: decoding gives `U'x'` and moves `pos` to 3, and a further call gives nullopt with `pos` still 3. Setting `pos` to 1 starts in the middle of the letter, on byte BC, which is a lone continuation byte, so the result must be nullopt and `pos` must remain 1. The table walk starts from 0 and does not reach such a position while `decode` behaves. These expectations follow from the declared contract of the functions, so the current implementation should meet them.

@@ -109,8 +109,8 @@
     std::size_t count;
   };
   // A failure is reported at the first byte of the bad sequence, not at the byte that breaks it:
-  // the truncated one after "ab" gives 2. Counts are code points, so the ten bytes of the second
-  // row make 6.
+  // the truncated one after "ab" gives 2. Offsets are bytes but counts are code points, so the ten
+  // bytes of the second row make 6. The count of a refused row is not looked at.
   const Case cases[] = {
       {"", {}, 0},
       {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", {}, 6},
@@ -122,18 +122,35 @@
       {"\xED\xA0\x80", 0, 0},     // surrogate
       {"\xF4\x90\x80\x80", 0, 0}, // above U+10FFFF
       {"ab\xE2\x82", 2, 0},       // truncated
+      // Multi-byte characters before the bad sequence tell a byte offset from a code point index.
+      {"\xC5\xBC\x80", 2, 0},                  // lone continuation byte after a whole letter
+      {"\xC5\xBC\xC5\xBC\xED\xA0\x80", 4, 0},  // surrogate after two letters
+      {"\xE2\x82\xAC\xE2\x82", 3, 0},          // truncated after a whole three-byte sign
+      {"\xF0\x9F\x8E\xAC\xE2\x82x", 4, 0},     // cut short by the x, reported at the E2
+      {"a\xFFz\x80", 1, 0},                    // two faults, the first one counts
       {"\xFF", 0, 0},
   };
   for (const auto& c : cases) {
     auto bad = te_types::utf8::validate(c.text);
     auto count = te_types::utf8::count_code_points(c.text);
+    // Decoding step by step must stop at the same offset, or at the end of a valid text. There are
+    // never more code points than bytes, so the bound ends the walk even if decode stands still.
+    std::size_t stop = 0;
+    std::size_t decoded = 0;
+    while (decoded <= c.text.size() && te_types::utf8::decode(c.text, stop)) {
+      ++decoded;
+    }
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(stop, c.bad_at.value_or(c.text.size()));
     if (c.bad_at) {
       ASSERT_TRUE(bad);
       EXPECT_EQ(bad->offset, *c.bad_at);
-      EXPECT_FALSE(count);
+      ASSERT_FALSE(count);
+      EXPECT_EQ(count.error().offset, *c.bad_at);
     } else {
       EXPECT_FALSE(bad);
       EXPECT_EQ(count, c.count);
+      EXPECT_EQ(decoded, c.count);
     }
   }
   std::size_t pos = 0;
@@ -142,6 +159,16 @@
   EXPECT_EQ(te_types::utf8::decode(text, pos), U'\u017C');
   // The position has moved past the two bytes read and now stands on the x.
   EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(te_types::utf8::decode(text, pos), U'x');
+  EXPECT_EQ(pos, 3u);
+  // At the end there is nothing to decode, and the position stays where it was.
+  EXPECT_EQ(te_types::utf8::decode(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 3u);
+  // Byte 1 is the BC inside the letter, so starting there meets a lone continuation byte. The
+  // refusal must not move the position either.
+  pos = 1;
+  EXPECT_EQ(te_types::utf8::decode(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 1u);
 }
 
 }  // namespace
